A load block whose values are all 0 goes through the loader without a word. `puntual: D 0 0 0 0 0 0 5` is handed to the node as if it loaded something, so a forgotten value is easy to miss. Worse, a `distribuidaGlobal:` block with direction `0 0 0` is also accepted, although its load points nowhere.

Please warn about point and distributed load blocks whose load values are all 0, naming those values, and keep applying them. For `distribuidaGlobal:`, a direction of all zeros should be reported too, and that block should not be applied.

The load classes are the ones whose values nobody looks at. The `puntual:` entry has `nullptr` where its check would go, and `cargaDeBarra`, which builds the distributed load classes, puts the same `nullptr` in every class it returns. The comment inside `cargaDeBarra` says so plainly: every block that reads with a list is applicable. So whatever numbers the file carries go straight to `setCargaPuntual` or to one of the distributed setters.

For most values that is right, because any finite force or moment can be a legitimate load. Two inputs are different. A block whose load values are all 0 adds nothing, which usually means that someone left a placeholder in the file or typed the number in the wrong position. A global distributed load with `dirX`, `dirY` and `dirZ` all 0 has an intensity but no direction, so no correct load can be derived from it.

The silence also weakens another check in the program. The reader keeps a list of the cases that have at least one applied load, and at the end it reports combos that use a case without loads. A block of zeros is still an applied block, so its case probably counts as loaded and that final report stays quiet. The user then sees a combo with no effect and no line that explains it.

Take `puntual: D 0 0 0 0 0 0 5` as the first example. Today there is no check, so the apply function calls `setCargaPuntual` on node 5 with case D and six zeros, and nothing is printed by the class. With a check in place, the same call still happens, but the console first gets a warning that the block has Px, Py, Pz, Mx, My y Mz in 0 and adds no load to its case.

The second example is `distribuidaGlobal: V 5 5 0 0 0 3`. Today bar 3 receives `setDistribuidaGlobal` with 5, 5 and the direction 0, 0, 0. What the setter does with that vector still has to be checked: if it normalises, it has to deal with a zero length, and if it only multiplies, the load of 5 vanishes. In both cases the user asked for a load and cannot get it. Under the new check the block is reported and the setter is never reached.

The two situations deserve different outcomes. A zero load is well defined: applying it is harmless, and somebody may write one on purpose to hold a place for a case. Refusing it would change which cases count as loaded in files that work today. So the check for zero loads warns and returns true. A load without direction is not well defined, so that check returns false, and its warning goes through `bloquesQueNoSeAplican`, which is where the program gathers blocks that are not applied for any reason.

The check belongs in the `revisar` slot of the class rather than in the apply lambdas. A lambda runs once per node or bar in the list, so a block over 200 bars would warn 200 times, and it receives only the row and the block, not the `lecturaArchivo` that the warnings need. The `revisar` function receives both the reading and the whole block, and its return value already decides whether the block applies.

For most load classes, every field is a load, so one function can take the names from `b.clase->campos` and serve the point loads and the four local distributed loads alike. `distribuidaGlobal:` is the exception, because its five fields mix two intensities with three direction components. A block with `0 0 0 0 -1` has a nonzero field and yet loads nothing, so testing all five values together would miss it. That class needs its own function that tests the two groups separately.

I describe the groups as two small `campoBloque` tables, `camposIntensidad` and `camposDireccion`, instead of using positions in `b.fijos`. The lambdas already read values by field name through `b.valor`, and the same names can then appear in the warning. The cost is that the names of `camposGlobal` are written twice. A `static_assert` on the sizes next to `camposGlobal` makes the build fail if a field is added there and left out of both groups.

In the global check, the direction goes first. If both the direction and the intensities are 0, the block is refused with a single warning about the direction, and the zero-load warning is not written as well. Two lines about one block would suggest two separate problems, and once the block is refused, saying that it adds no load is redundant.

`cargaDeBarra` needs a way to receive the special check. I give it a last parameter `revisar` with `revisarCarga` as its default, so the four local classes keep their calls as they are and get the common check, while `distribuidaGlobal:` passes `revisarCargaGlobal`. The alternative is a mandatory parameter in every call, but that repeats the same name four times to express one exception. The comment in `cargaDeBarra` that says load blocks have no check becomes false, so it has to be rewritten.

The comparison is exact equality with 0. A value such as 0.001 is a real load in some unit system, and a tolerance would need a scale that the file does not give. Negative zero compares equal to 0, so `-0` counts as zero too. A block with a single nonzero load value, such as a triangular load with `0 5`, passes without a warning, and so does a direction such as `0 0 -1`.

Repetition is handled by what already exists. The zero-load warnings go through `c.avisos` with a summary per label, so a file full of zero blocks gets the first few lines and then a count. The refused global blocks share the counter of the other blocks of that class that are not applied. The fields are joined by a small helper that puts a comma between names and "y" before the last one, which also reads correctly for `torsion` alone.

Tests should pin down both outcomes. A `puntual:` block of zeros should produce one warning and still count as applied, and the same block with only `Mz` different from 0 should produce none. For `distribuidaGlobal:`, `5 5 0 0 0` should warn and leave the bar without that load, `0 0 0 0 -1` should warn about `qIzq y qDer` and still be applied, and `5 5 0 0 -1` should be silent. A block with all five values in 0 should give only the direction warning.

@@ -20,6 +20,30 @@
 // negative rows before any of these is reached.
 objNudo3d& nudoDeFila(int f) { return nudo[static_cast<size_t>(f)]; }
 objBarra3d& barraDeFila(int f) { return barra[static_cast<size_t>(f)]; }
+
+// true si el bloque tiene en 0 todos los campos dados
+bool todosEnCero(const bloqueLeido& b, tablaFija<campoBloque> campos)
+{
+    for (const campoBloque& campo : campos) {
+        if (b.valor(campo.nombre) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Los campos como los enumera un aviso: "dirX, dirY y dirZ"
+std::string nombresDe(tablaFija<campoBloque> campos)
+{
+    std::string nombres;
+    for (size_t k = 0; k < campos.size(); k++) {
+        if (k > 0) {
+            nombres += k + 1 < campos.size() ? ", " : " y ";
+        }
+        nombres += campos[k].nombre;
+    }
+    return nombres;
+}
 
 // Códigos de apoyo: 0 libre, 1 restringido
 bool revisarApoyo(lecturaArchivo& c, const bloqueLeido& b)
@@ -69,6 +93,46 @@
                 << (v < 0 ? 0 : 1) << std::endl;
         }
     }
+    return true;
+}
+
+// Una línea si el bloque tiene en 0 todos los campos que son su carga
+void avisarSiNoCarga(lecturaArchivo& c, const bloqueLeido& b, tablaFija<campoBloque> cargas)
+{
+    if (!todosEnCero(b, cargas)) {
+        return;
+    }
+    c.avisos(std::string("cargas en 0 en ") + b.clase->etiqueta).salida()
+        << "Advertencia: el " << descripcion(c, b) << " tiene en 0 " << nombresDe(cargas)
+        << "; no suma ninguna carga a su caso" << std::endl;
+}
+
+// Cargas en que todos los campos son carga: puntuales y distribuidas locales
+bool revisarCarga(lecturaArchivo& c, const bloqueLeido& b)
+{
+    // Never rejects a block. A load of zeros is well defined and may hold the place of a case, so
+    // it only draws a warning and is applied as written.
+    avisarSiNoCarga(c, b, b.clase->campos);
+    return true;
+}
+
+// Las dos partes de una distribuida global: cuánto carga y hacia dónde
+constexpr campoBloque camposIntensidad[] = {{"qIzq"}, {"qDer"}};
+constexpr campoBloque camposDireccion[] = {{"dirX"}, {"dirY"}, {"dirZ"}};
+
+bool revisarCargaGlobal(lecturaArchivo& c, const bloqueLeido& b)
+{
+    // Rejects the block when its direction is 0 0 0, whatever its intensity, because such a load
+    // points nowhere. With a direction, an intensity of zeros only draws the warning of the other
+    // loads.
+    if (todosEnCero(b, tablaDe(camposDireccion))) {
+        bloquesQueNoSeAplican(c, *b.clase).salida()
+            << "Advertencia: el " << descripcion(c, b) << " tiene en 0 "
+            << nombresDe(tablaDe(camposDireccion))
+            << ", así que su carga no tiene dirección; no se aplica" << std::endl;
+        return false;
+    }
+    avisarSiNoCarga(c, b, tablaDe(camposIntensidad));
     return true;
 }
 
@@ -109,6 +173,9 @@
 constexpr campoBloque camposLocalZ[] = {{"qZIni"}, {"qZFin"}};
 constexpr campoBloque camposLocalT[] = {{"torsion"}};
 constexpr campoBloque camposGlobal[] = {{"qIzq"}, {"qDer"}, {"dirX"}, {"dirY"}, {"dirZ"}};
+// revisarCargaGlobal looks at these fields in two parts; a new field must go into one of them.
+static_assert(std::size(camposIntensidad) + std::size(camposDireccion) == std::size(camposGlobal),
+              "cada campo de distribuidaGlobal: es de su intensidad o de su dirección");
 constexpr campoBloque camposArticulacion[] = {
     {"articInicioY"}, {"articFinY"}, {"articInicioZ"}, {"articFinZ"}};
 
@@ -134,11 +201,13 @@
 }
 
 constexpr claseDeBloque cargaDeBarra(const char* etiqueta, tablaFija<campoBloque> campos,
-                                     aplicacionBloque aplicar)
-{
-    // Load blocks have no check, so every block that reads with a list is applicable. They add
-    // rather than replace: a bar listed twice in one block receives the load twice.
-    return {etiqueta, casoCarga, campos, barras, faseBloque::distribuidas, carga, "", nullptr,
+                                     aplicacionBloque aplicar,
+                                     revisionFijos revisar = revisarCarga)
+{
+    // The usual check only warns about a load of zeros, so those blocks stay applicable; a class
+    // whose fields are not all loads passes its own check. Load blocks add rather than replace: a
+    // bar listed twice in one block receives the load twice.
+    return {etiqueta, casoCarga, campos, barras, faseBloque::distribuidas, carga, "", revisar,
             aplicar};
 }
 
@@ -155,7 +224,7 @@
                           static_cast<int>(b.valor("giroY")), static_cast<int>(b.valor("giroZ")));
                   }},
     claseDeBloque{"puntual:", casoCarga, tablaDe(camposPuntual), nudos, faseBloque::puntuales,
-                  carga, "", nullptr,
+                  carga, "", revisarCarga,
                   [](int f, const bloqueLeido& b) {
                       // The block's name is passed as the load case of the point load.
                       nudoDeFila(f).setCargaPuntual(b.nombre, b.valor("Px"), b.valor("Py"),
@@ -223,7 +292,8 @@
                      barraDeFila(f).setDistribuidaGlobal(b.nombre, b.valor("qIzq"),
                                                          b.valor("qDer"), b.valor("dirX"),
                                                          b.valor("dirY"), b.valor("dirZ"));
-                 }),
+                 },
+                 revisarCargaGlobal),
     claseDeBloque{"articulacion:", nullptr, tablaDe(camposArticulacion), barras,
                   faseBloque::articulaciones, reemplaza, "fijaciones", revisarFijacion,
                   [](int f, const bloqueLeido& b) {
